Browser games started without --seed draw their seed from a clock that restarts with each page load, so separate visits can easily get the same seed and play the same game. Unseeded runs should differ from visit to visit, while --seed must keep giving exactly the seed asked for.

When `options->seed` is empty, `main` seeds `Engine::Random::Shared()` with the tick count of `std::chrono::steady_clock`. On a native system that count is usually large and hard to repeat. Under Emscripten, `steady_clock` is built on `performance.now()`, which starts near zero at each page load, or at each process start under Node.js. Browsers also coarsen that timer, in some cases to a whole millisecond. The game reaches this line at roughly the same moment of every load, so only a small set of seeds ever comes up.

Suppose the timer moves in 1 ms steps and startup reaches this point 412 ms after the load. The seed is then 412000000, and a second visit that also gets there at 412 ms receives the same 412000000. If load times vary between 300 and 500 ms, that leaves about 200 possible seeds. `Random` promises the same sequence for the same seed, so two such visits draw identical random numbers.

I take the fallback seed from `std::random_device`, which Emscripten serves from the platform's random source, and join two 32-bit draws into the 64 bits that `Seed` accepts. Draws of 1 and 2, for example, give 4294967298. Switching to `system_clock` would also separate one player's visits, but two players who start in the same millisecond would still share a seed, and the start time has no reason to influence the game at all. `<chrono>` has no other use here that I know of, so its include goes and `<random>` comes in.

`value_or` evaluates its argument even when a seed is present. I therefore choose with a conditional expression, so a run with `--seed 7` still seeds with 7 and never touches the random device. That matters because `random_device` may throw if no source is available, and seeded comparison runs should not depend on it. A test should pin down that two runs with the same `--seed` still play identically. For unseeded runs, it can check that several fresh starts do not all produce the same play.

@@ -6,10 +6,11 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
-#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,16 @@
     return lapidary_runs_in_browser() != 0;
 }
 
+// The seed of a run without --seed. Not taken from steady_clock: here that counts from the page's load
+// (under Node.js, the process's start) in steps as coarse as a millisecond, and the game starts about as
+// long after every load, so separate visits would often play the same game.
+std::uint64_t FreshSeed() {
+    std::random_device device;
+    const std::uint64_t high = device();
+    const std::uint64_t low = device();
+    return (high << 32) | low;
+}
+
 // Preferences, saved files and vibration: the browser's own (localStorage, navigator.vibrate); under
 // Node.js, which has no localStorage, in memory for the run. Finishes what a closed tab left pending.
 void InstallStores(bool browser) {
@@ -211,8 +222,7 @@
         lapidary_game_over(1);
         return 1;
     }
-    const std::uint64_t seed = options->seed.value_or(
-        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    const std::uint64_t seed = options->seed ? *options->seed : FreshSeed();
     Engine::Random::Shared().Seed(seed);
     Content::Catalogues::Register();
     Content::Sounds::Register();
